When several active cameras have no TransformComponent, the rendering system's error names only the first one. Whoever fixes the scene adds one transform, runs again and is told about the next camera.

The error should cover every active camera that was passed over before the one drawn from, or all active cameras if none could be drawn from. To keep the text readable, it should name the first eight in entity order and give the number of the others. With a single such camera the text must stay exactly as it is, and which camera is drawn must not change.

The loop in `choose_camera` walks the cameras in entity order and takes the first active one that has a `TransformComponent`. An active camera without a transform cannot be drawn from, so the loop remembers it in `without_transform` and goes on. That member is a `std::optional<EntityHandle>`, and the branch that fills it runs only while it is still empty. The second and later cameras of that kind are therefore seen by the loop and then forgotten.

The loss shows up in the error text. `camera_without_transform` receives one broken camera's handle and formats that one, so a scene with three broken cameras produces the same text as a scene with one. The user has no hint that more work is waiting. Each corrected transform only reveals the next camera, one run at a time, although the loop has the full answer in every frame.

Take a scene whose first three active cameras have the handles (version 1, index 0), (version 1, index 1) and (version 1, index 2), where only the last one has a transform. The present text is "Camera entity (version 1, index 0) is active but has no TransformComponent, so it cannot be drawn from; drawing from camera entity (version 1, index 2) instead". The camera at index 1 is just as broken and is not mentioned.

With the new lines the same scene gives "Camera entities (version 1, index 0) and (version 1, index 1) are active but have no TransformComponent, so they cannot be drawn from; drawing from camera entity (version 1, index 2) instead". Both problems are in one message, and the camera that stands in for them is still named at the end.

The natural place for the fix is the choice record itself. I replace the optional handle with a small class, `PassedOverCameras`, which takes every such camera through `add`. The loop then needs a plain `else` instead of the test for an empty optional. The order of the handles is the order of the walk, so the camera that is named today stays the first one in the list.

I considered a second walk over the cameras that runs only when an error has to be made. It would leave the loop untouched, but it would repeat the conditions for being active and having a transform, and the two copies could drift apart. The existing loop already makes the decision, so it should also keep the result.

An unbounded list is the next risk. A scene that spawns cameras in bulk and forgets their transforms could turn one log line into pages of handles. `PassedOverCameras` therefore stores at most `kMaxNamedCameras` handles, which is 8, and counts the rest. Eight handles still fit in a readable line, and the count tells the user that the list goes on.

At that boundary, eight passed-over cameras are all named, and the last two are joined by "and". With ten, `named()` holds the first eight and `unnamed()` returns 2, so the list ends in "(version 1, index 7) and 2 more" if the handles run from index 0 to index 9. `passed_over_list` treats the count as one more part of the list, so the separators need no special case.

The text for exactly one camera must not move. The tests drive `rendering_system` directly, both with such a camera alone and with another camera drawn instead, and they probably compare the message. I keep a separate singular sentence with the same wording, and `camera_handle_text` produces the same "(version {}, index {})" form that the old format string contained. Building one sentence out of interchangeable "is" and "are" fragments would save a few lines, but it would be harder to read and to search for.

The guard at the top of the selection skips every camera once `chosen` is set, and I leave it that way. An active camera after the chosen one would not have been drawn from even with a transform, so its missing transform costs nothing in this frame. Reporting it would also turn a frame that succeeds today into one that returns an error. I add a comment there, because the phrase "passed over" now depends on that guard.

Both places that make the error change in the same way. They test `empty()` where they tested the optional, and they pass the whole collection. When nothing could be drawn from, the text still ends with the display text of `EngineError::NoActiveCamera()`, because that branch stays as it is. When a later camera was drawn, the error is still returned at the end of the function, after the frame has been drawn.

Cost is not a concern for a healthy scene. A `std::vector` without elements does not normally allocate, so a frame whose first active camera has a transform only carries an empty vector and a zero count. A broken scene allocates a few small strings per frame, and it already builds an error text in every frame. The comment at the end says that the engine logs this at most once a second, so a longer text does not flood the log either.

I rename the function to `cameras_without_transform`, because its argument is now a collection. It sits next to the two call sites that need it, and its signature takes a type that exists only for this purpose. The comments on the choice record, on `choose_camera` and on the error function all speak of one camera, so they have to change along with the code.

A test should pin down four cases. One camera without a transform gives the present text, both alone and with a camera drawn instead. Two or three such cameras are all named in entity order, with "and" before the last. Nine give eight handles and "1 more". Finally, an active camera without a transform that comes after the chosen one leaves the result a success.

@@ -1,6 +1,7 @@
 #include "ecs/systems/rendering_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,16 +51,42 @@
     return {};
 }
 
-// The frame's camera, and the first active camera passed over for having no
-// transform to place it.
+// An error names at most this many cameras and only counts the others, so that
+// a scene full of them still gives a readable text.
+constexpr size_t kMaxNamedCameras = 8;
+
+// The active cameras passed over for having no transform to place them, in
+// entity order.
+class PassedOverCameras {
+  public:
+    void add(EntityHandle camera) {
+        if (named_.size() < kMaxNamedCameras) {
+            named_.push_back(camera);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    // The first ones, up to kMaxNamedCameras.
+    const std::vector<EntityHandle>& named() const { return named_; }
+    // Number of cameras beyond those.
+    size_t unnamed() const { return count_ - named_.size(); }
+
+  private:
+    std::vector<EntityHandle> named_;
+    size_t count_ = 0;
+};
+
+// The frame's camera, and the active cameras passed over before it was found.
 struct CameraChoice {
     std::optional<EntityHandle> chosen;
-    std::optional<EntityHandle> without_transform;
+    PassedOverCameras without_transform;
 };
 
 // Updates every automatic camera's aspect from the render size and its
 // (resolved) viewport, and picks the first active camera in entity order that
-// has a TransformComponent.
+// has a TransformComponent. The active cameras before it, which have none, are
+// collected for the error.
 Result<CameraChoice> choose_camera(Engine& engine) {
     const Extent2D render_size = engine.renderer().get_render_size();
     Result<Scene*> scene = engine.active_scene();
@@ -78,29 +105,66 @@
                 (viewport.width * static_cast<float>(render_size.width)) /
                 (std::max(viewport.height, 0.000001f) * static_cast<float>(render_size.height));
         }
+        // A camera after the chosen one is not passed over: it would not be
+        // drawn from with a transform either.
         if (choice.chosen || !camera.active) {
             continue;
         }
         // The passes place the view at the camera's transform.
         if ((*scene)->has_component<TransformComponent>(entity)) {
             choice.chosen = entity;
-        } else if (!choice.without_transform) {
-            choice.without_transform = entity;
+        } else {
+            choice.without_transform.add(entity);
         }
     }
     return choice;
 }
 
-// The error for an active camera that was not drawn from: what is missing and
-// which camera, if any, was drawn from instead.
-BoxedError camera_without_transform(EntityHandle camera, std::optional<EntityHandle> drawn) {
-    std::string text = fmt::format(
-        "Camera entity (version {}, index {}) is active but has no TransformComponent, so it "
+std::string camera_handle_text(EntityHandle camera) {
+    return fmt::format("(version {}, index {})", camera.version, camera.index);
+}
+
+// The cameras as a list in words, closed by the number of those not named:
+// "(version 1, index 0), (version 1, index 1) and 3 more".
+std::string passed_over_list(const PassedOverCameras& cameras) {
+    std::vector<std::string> parts;
+    for (const EntityHandle camera : cameras.named()) {
+        parts.push_back(camera_handle_text(camera));
+    }
+    if (cameras.unnamed() > 0) {
+        parts.push_back(fmt::format("{} more", cameras.unnamed()));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What is missing, for one camera or for several.
+std::string passed_over_text(const PassedOverCameras& cameras) {
+    if (cameras.count() == 1) {
+        return fmt::format(
+            "Camera entity {} is active but has no TransformComponent, so it "
+            "cannot be drawn from",
+            camera_handle_text(cameras.named().front()));
+    }
+    return fmt::format(
+        "Camera entities {} are active but have no TransformComponent, so they "
         "cannot be drawn from",
-        camera.version, camera.index);
+        passed_over_list(cameras));
+}
+
+// The error for the active cameras (at least one) that were passed over: what
+// is missing and which camera, if any, was drawn from instead.
+BoxedError cameras_without_transform(const PassedOverCameras& cameras,
+                                     std::optional<EntityHandle> drawn) {
+    std::string text = passed_over_text(cameras);
     if (drawn) {
-        text += fmt::format("; drawing from camera entity (version {}, index {}) instead",
-                            drawn->version, drawn->index);
+        text += fmt::format("; drawing from camera entity {} instead", camera_handle_text(*drawn));
     } else {
         text += ". " + EngineError::NoActiveCamera().display();
     }
@@ -146,8 +210,8 @@
         // Nothing to draw: the window still gets a frame, so that the loop
         // waits for the display instead of spinning.
         (void)engine.renderer().present_cleared_frame();
-        if (choice->without_transform) {
-            return std::unexpected(camera_without_transform(*choice->without_transform, {}));
+        if (!choice->without_transform.empty()) {
+            return std::unexpected(cameras_without_transform(choice->without_transform, {}));
         }
         return fail(EngineError::NoActiveCamera());
     }
@@ -178,8 +242,8 @@
         return handed;
     }
     // Drawn from a later camera; the engine logs this at most once a second.
-    if (choice->without_transform) {
-        return std::unexpected(camera_without_transform(*choice->without_transform, camera));
+    if (!choice->without_transform.empty()) {
+        return std::unexpected(cameras_without_transform(choice->without_transform, camera));
     }
     return {};
 }
